The signature tests can't say which check turned an update down. A file with one byte changed and a signature with an edited trusted comment both expect the same mismatch message. If the comment were only caught after the download, the table would still pass. The tests should pin the stage at which each bad signature is refused, and name that stage readably on failure. They should also cover a file signature joined to another signature's trusted comment, signatures with two faults at once, and a signature for another version written by the minisign tool.

The helper `verify` follows the order its comment gives: the header before the download, then the hash once the file is written. It decodes the key setting, parses the field, runs `check_signature_header`, and finally returns whatever `check_signature_hash` says. All four outcomes come back as a plain `Result<Done>`, so a caller gets an error text and nothing about where it arose. Only a bad key can be recognised, because its text carries the "key: " prefix.

That matters because two different refusals share one text. `kSignatureMismatch` is the expected error for the row "one byte flipped" and for the row "edited trusted comment". The first is a fault in the file, which can only be found after the download. The second is a fault in the signature itself, which should be found before any download starts. The table treats them as the same event.

Take the flipped file as an example. The field is `good`, its header is in order, and the hash of `flipped` does not fit the signature. Today the row compares "The update's signature does not match." with the same constant and passes. With the step recorded, the row also has to see `Step::kHash`, so it fails if the header check ever starts to complain about an untouched signature.

The edited comment is the other half. Its text says 0.2.3 while its global signature was made over 0.2.2. Today it produces the same sentence, and the row would pass equally well if the header let it through and the hash check produced the mismatch. Now the row also expects `Step::kHeader`, which ties the result to the check that can run before the file exists.

I want the step to travel with the error and not beside it. `Result` already takes its error type as a second template parameter, so `Result<Done, Refusal>` fits without any new machinery. `Refusal` holds the step and the text, and `Verdict` is a short name for the whole type. An accepted signature has a default `Refusal`, whose step is `Step::kNone`, so acceptance and refusal can be compared in the same way.

Two other routes look simpler at first. I could prefix each text with the step, as the key error does, but then the rows could no longer compare the message exactly with the constants. I could also give `verify` an output pointer for the step, but each call in the minisign part would then need a variable declared ahead of it. Carrying both values in one result keeps those calls short.

The texts themselves stay as they are. The key error keeps its prefix, and the parser's error is still passed on unprefixed, so the rows for unreadable fields can go on expecting `kSignatureUnreadable` exactly. What changes for the assertions is that they read `error.text` where they used to read `error`. The loop and the assertions after the minisign skip both need that adjustment.

A scoped enum has one awkward side in GoogleTest: without help, a failed comparison prints its raw bytes. A small `PrintTo` overload next to `Step` solves this, since GoogleTest finds it through argument-dependent lookup. A wrong step is then reported as "header check" against "hash check". The array of names follows the order of the enumerators, so anyone who adds a step has to add its name in the same position.

In the table, the step becomes the last member of `Row` with `Step::kNone` as its default. The two accepted rows can therefore stay as they are, and each refused row names its step. Unreadable fields stop at `Step::kField`. The wrong key, the wrong version, the wrong platform and the legacy format stop at `Step::kHeader`, which agrees with what `signature.h` says can be checked before the file. The step comparison runs for every row, accepted ones included.

The edited comment leaves one case open, namely a signature assembled from two genuine ones. I take the first two lines from a signature of `flipped` and the last two from `good`, and verify the result against `flipped`. The file signature is then genuine for that file, and the trusted comment is the expected one. Only the global signature, which covers the signature bytes together with the comment, can refuse it, so the row expects a mismatch at the header.

The splice point needs some care, because "untrusted comment: " on the first line contains "trusted comment: ". Searching with the leading newline avoids that, as the first line has no newline before it. The newline then belongs to the second half, so the joined text still has four lines. It is therefore a readable signature and not another variant of the "three lines" row.

Signatures with two faults show the order of the checks. A comment for 0.2.0 together with a flipped file must give `kSignatureOtherVersion` at the header, because that check never receives the file. A comment for 0.2.0 signed by another key must give `kSignatureOtherKey`. This follows from the existing rows: another key is named as such although its global signature would fail too, and an edited comment gives a mismatch before its version is considered. The version for these rows comes from `kComment` with 0.2.2 replaced by 0.2.0, so the rest of the comment is identical.

The fixture's `sign` always passes `kComment` to the tool, so the version refusal is only exercised with signatures made in-process. An optional `comment` argument that defaults to `kComment` keeps the present calls valid and lets a test ask for 0.2.0. The argument ends up inside single quotes in a shell command, so it must not contain a single quote itself; the comments used here contain none.

With the tool installed, the test then pins the step for three refusals: `-l` stops at the header as the old format, 0.2.0 stops at the header as another version, and the flipped file stops at the hash. These assertions stay behind the existing skip, so a machine without minisign still runs the whole table first. No updater code has to change for any of this, since the expectations follow from the order that the header and the present rows already describe.

@@ -4,7 +4,8 @@
  * itself. Each MinisignFiles test gets a fresh folder from mkdtemp in SetUp, removed in TearDown.
  * generate() must run before sign(), because sign reads the k.key it leaves there. verify() runs
  * the two checks in install order: the header first, then the hash of the written file. Each table
- * row pairs an input with the expected error constant, or with nullptr for acceptance.
+ * row pairs an input with the expected error constant and the step that refuses it, or with
+ * nullptr for acceptance.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -59,12 +60,14 @@
     return base64(read_file(dir_ / "k.pub"));
   }
   // minisign -S of `file`; answers the feed's field (base64 of the .minisig).
-  std::string sign(const std::string& file, const std::string& extra) {
+  std::string sign(const std::string& file, const std::string& extra,
+                   const std::string& comment = kComment) {
     // minisign writes payload.minisig beside the payload; each call overwrites both, and `extra`
-    // "-l" asks for the legacy format checked below.
+    // "-l" asks for the legacy format checked below. `comment` is the trusted comment; the shell
+    // gets it in single quotes, so it must not contain one.
     std::ofstream(dir_ / "payload", std::ios::binary) << file;
     const std::string cmd = "minisign -S -W " + extra + " -s " + dir_.string() + "/k.key -m " +
-                            dir_.string() + "/payload -t '" + kComment + "' >/dev/null 2>&1";
+                            dir_.string() + "/payload -t '" + comment + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return base64(read_file(dir_ / "payload.minisig"));
   }
@@ -105,23 +108,45 @@
   EXPECT_TRUE(decode_minisign_key(generate(), &error)) << error;
 }
 
+// The step at which verify() refuses, in the order it takes them; kNone means accepted.
+enum class Step { kNone, kKey, kField, kHeader, kHash };
+
+// GoogleTest calls this, so a failed comparison names the step instead of printing its bytes.
+void PrintTo(Step step, std::ostream* out) {
+  // In the order of the enumerators.
+  const char* const names[] = {"accepted", "key setting", "feed field", "header check",
+                               "hash check"};
+  *out << names[static_cast<int>(step)];
+}
+
+// kSignatureMismatch can come from the header or from the hash, so the text alone does not tell
+// which check refused.
+struct Refusal {
+  Step step = Step::kNone;
+  std::string text;
+};
+using Verdict = Result<Done, Refusal>;
+
 // Both steps as the install runs them: the header before the download,
 // the hash once the file is written.
-Result<Done> verify(const std::string& field, const std::string& setting, const std::string& file) {
+Verdict verify(const std::string& field, const std::string& setting, const std::string& file) {
   std::string error;
   const auto key = decode_minisign_key(setting, &error);
-  if (!key) return Result<Done>::fail("key: " + error);
+  if (!key) return Verdict::fail({Step::kKey, "key: " + error});
   // A field that fails to parse returns the parser's error unprefixed, which is why the table can
   // expect kSignatureUnreadable exactly.
   const auto signature = read_signature(field);
-  if (!signature) return Result<Done>::fail(signature.error);
-  if (auto header = check_signature_header(*signature, *key, kComment); !header) return header;
+  if (!signature) return Verdict::fail({Step::kField, signature.error});
+  if (auto header = check_signature_header(*signature, *key, kComment); !header)
+    return Verdict::fail({Step::kHeader, header.error});
   Hash hash;
   // The same unkeyed generichash as SigningKey::sign, with the output length taken from Hash's
   // size.
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(file.data()),
                      file.size(), nullptr, 0);
-  return check_signature_hash(*signature, *key, hash);
+  if (auto matched = check_signature_hash(*signature, *key, hash); !matched)
+    return Verdict::fail({Step::kHash, matched.error});
+  return Verdict::ok(Done{});
 }
 
 // Turns a feed field back into the .minisig text; it is used only on fields that sign() produced,
@@ -144,6 +169,15 @@
   // The comment is changed after signing, so the global signature over signature-plus-comment no
   // longer matches; the row expects kSignatureMismatch rather than kSignatureOtherVersion.
   edited.replace(edited.find("kelvara 0.2.2"), 13, "kelvara 0.2.3");
+  // The first two lines sign `flipped` and the last two come from `good`, so the file signature is
+  // genuine for `flipped` and only the global signature can refuse it. The newline in the search
+  // text keeps it from matching inside "untrusted comment: ".
+  const std::string third_line = "\ntrusted comment: ";
+  const std::string head = decoded(key.sign(flipped, kComment)), tail = decoded(good);
+  const std::string spliced =
+      head.substr(0, head.find(third_line)) + tail.substr(tail.find(third_line));
+  std::string old_comment = kComment;
+  old_comment.replace(old_comment.find("0.2.2"), 5, "0.2.0");
   // Searching back from size()-2 skips the final newline and finds the one before the last line,
   // so the substring keeps three lines and drops the global signature.
   const std::string three_lines =
@@ -152,7 +186,8 @@
   struct Row {
     const char* name;
     std::string field, file;
-    const char* expected;  // nullptr: accepted
+    const char* expected;     // nullptr: accepted
+    Step step = Step::kNone;  // the step that refuses; left out when accepted
   };
   // All rows verify against key.setting(), so "another key" differs only in id and key; "legacy"
   // signs the raw file under the "Ed" tag and is refused; "not base64 inside" has valid outer
@@ -160,35 +195,52 @@
   const Row rows[] = {
       {"good", good, file, nullptr},
       {"CRLF lines", key.sign(file, kComment, false, "\r\n"), file, nullptr},
-      {"one byte flipped", good, flipped, kSignatureMismatch},
-      {"another key", other.sign(file, kComment), file, kSignatureOtherKey},
-      {"edited trusted comment", base64(edited), file, kSignatureMismatch},
-      {"comment for 0.2.0", key.sign(file, "kelvara 0.2.0 linux-x86_64-appimage"), file,
-       kSignatureOtherVersion},
+      {"one byte flipped", good, flipped, kSignatureMismatch, Step::kHash},
+      {"another key", other.sign(file, kComment), file, kSignatureOtherKey, Step::kHeader},
+      {"edited trusted comment", base64(edited), file, kSignatureMismatch, Step::kHeader},
+      {"lines of two signatures", base64(spliced), flipped, kSignatureMismatch, Step::kHeader},
+      {"comment for 0.2.0", key.sign(file, old_comment), file,
+       kSignatureOtherVersion, Step::kHeader},
       {"comment for another platform", key.sign(file, "kelvara 0.2.2 linux-aarch64-appimage"), file,
-       kSignatureOtherVersion},
-      {"legacy", key.sign(file, kComment, true), file, kSignatureOldFormat},
-      {"three lines", base64(three_lines), file, kSignatureUnreadable},
-      {"bad base64", good.substr(0, good.size() - 1) + "*", file, kSignatureUnreadable},
+       kSignatureOtherVersion, Step::kHeader},
+      // Two faults at once: the header is refused whatever the file holds, and the key id is
+      // checked before the comment.
+      {"comment for 0.2.0, one byte flipped", key.sign(file, old_comment), flipped,
+       kSignatureOtherVersion, Step::kHeader},
+      {"comment for 0.2.0, another key", other.sign(file, old_comment), file, kSignatureOtherKey,
+       Step::kHeader},
+      {"legacy", key.sign(file, kComment, true), file, kSignatureOldFormat, Step::kHeader},
+      {"three lines", base64(three_lines), file, kSignatureUnreadable, Step::kField},
+      {"bad base64", good.substr(0, good.size() - 1) + "*", file, kSignatureUnreadable,
+       Step::kField},
       {"not base64 inside", base64("untrusted comment: x\n!!!\ntrusted comment: x\n!!!\n"), file,
-       kSignatureUnreadable},
+       kSignatureUnreadable, Step::kField},
   };
   for (const Row& row : rows) {
     auto result = verify(row.field, key.setting(), row.file);
     if (row.expected == nullptr)
-      EXPECT_TRUE(result) << row.name << ": " << result.error;
+      EXPECT_TRUE(result) << row.name << ": " << result.error.text;
     else
-      EXPECT_EQ(result.error, row.expected) << row.name;
-  }
-
-  // minisign-made signatures: the default format is accepted, -l gives the legacy refusal, and a
-  // flipped byte gives a mismatch.
+      EXPECT_EQ(result.error.text, row.expected) << row.name;
+    EXPECT_EQ(result.error.step, row.step) << row.name;
+  }
+
+  // minisign-made signatures: the default format is accepted, -l gives the legacy refusal and a
+  // comment for 0.2.0 the version refusal, both from the header, and a flipped byte gives a
+  // mismatch from the hash.
   if (!have_minisign()) GTEST_SKIP() << "minisign is not installed";
   const std::string setting = generate();
   auto by_minisign = verify(sign(file, ""), setting, file);
-  EXPECT_TRUE(by_minisign) << by_minisign.error;
-  EXPECT_EQ(verify(sign(file, "-l"), setting, file).error, kSignatureOldFormat);
-  EXPECT_EQ(verify(sign(file, ""), setting, flipped).error, kSignatureMismatch);
+  EXPECT_TRUE(by_minisign) << by_minisign.error.text;
+  const auto legacy = verify(sign(file, "-l"), setting, file);
+  EXPECT_EQ(legacy.error.text, kSignatureOldFormat);
+  EXPECT_EQ(legacy.error.step, Step::kHeader);
+  const auto other_version = verify(sign(file, "", old_comment), setting, file);
+  EXPECT_EQ(other_version.error.text, kSignatureOtherVersion);
+  EXPECT_EQ(other_version.error.step, Step::kHeader);
+  const auto mismatch = verify(sign(file, ""), setting, flipped);
+  EXPECT_EQ(mismatch.error.text, kSignatureMismatch);
+  EXPECT_EQ(mismatch.error.step, Step::kHash);
 }
 
 }  // namespace
